The quality check can only end by reaching its time limit, and a finished check cannot really be repeated. Calling FC_StartQualityCheck after settling waits out the delay and then settles again at once on the old counts. Please add a named operation, FC_FinishQualityCheck, that ends a running or waiting check early on the most used level so far. Starting after a finished check should measure afresh. A check that ends with nothing counted should keep the current level, finishing twice should change nothing, and Gameplay_Handler should be told its mode when settling changes the level.

The check has one way to end today. OnFrame compares Total_Time with StayOnTheMostUsedQualitySettingsAfter, sets OK_To_Start_Counting to false and calls Settle. A settings screen or a script has no named operation to end it sooner, and with a limit of 0 or less the array of counts is empty, so that branch never runs and the check never ends.

The restart has a related weakness. FC_StartQualityCheck stops a pending delay, closes the gate and starts a new delay, but it touches neither Total_Time nor the counts. With the defaults, the delay is 3 s and the limit is 15 s. After settling, Total_Time is at least 15, so when the gate reopens, the first counted frame satisfies the comparison and Settle runs on the old counts. No new window is measured, although the operation's name promises a check.

These two belong together. An operation that ends a check early is of little use if the check cannot be run again later, for example after the player moves to a heavier scene. I therefore want a finished check to be a clear state that both operations recognise.

The component already holds enough to express that state. A check is waiting when delayedStart_ refers to a pending sequence, and it is measuring when OK_To_Start_Counting is true. If neither holds, it is over or has not begun. The one obstacle is that delayedStart_ keeps its old id after the wait completes, so DelayedStart has to clear the handle when it opens the gate. I prefer this to a new flag, which would need a declaration in the header and could drift out of step with the gate.

For the early end I register FC_FinishQualityCheck on the existing Settle member. Settle already does the work a caller wants, which is to choose the most used level and apply it. A separate member function would also have to be declared in the header, and it would only forward to Settle. The shared function must then do its own closing: it stops a pending delay, clears the handle and closes the gate. OnFrame no longer closes the gate first, because Settle would otherwise take the check for finished and return.

Calling finish twice needs care. Settle applies a level, so if it ran again after the player had picked another level by hand, it would override that choice. Returning early when the gate is closed and no delay is pending avoids this. The same test makes the operation harmless before OnStart has run, since nothing has been measured then.

An early end can also come before any window is complete. In that case the counts are all zero, and MostUsedLevel returns 0, because the lower level wins on equal counts. Dropping to level 0 on no evidence is wrong, so Settle first asks whether any window was counted and keeps the current level if none was. This also applies to a limit no greater than the delay, where Total_Time reaches the limit before the first window: such a check now keeps its level instead of forcing 0. An empty array takes the same path, so finishing a check that adapts forever simply freezes the level in use.

Take level 3 with counts of all zeros. The present Settle computes 0, sees that it differs from 3 and calls SetQualityLevel(0). The new one says that no level was counted and leaves level 3 in place. With counts {1, 4, 2, 0, 0, 0} and level 2 in use, both versions choose level 1.

That second example shows another gap. The window that ended on level 2 told Gameplay_Handler to run ApplyHighEndDeviceSettings, and Settle then moves the renderer to level 1 without telling it anything. The city stays in its high-end mode for good, because no further window will correct it. An early end makes such a mismatch easier to reach, so the call to the city moves into a helper that OnFrame and Settle share. Settle uses it only when it changes the level. The missing-handler warning still appears once, because the helper receives reportedNoCity_ by reference.

For the restart, I move the counter setup from OnStart into a file-local function and call it from FC_StartQualityCheck when the previous check is over. It needs only public fields, so it can live in an unnamed namespace. After settling, Total_Time goes back to 3 with the default delay, which leaves about 12 s of windows before the next settling. The interval returns to AtStart_CheckEvery and the counts are cleared. The quality level itself is not reset: the new check starts from the level in use, and can step either way from there.

I considered resetting on every call to FC_StartQualityCheck, which would be simpler. However, a call in the middle of a check currently only inserts a new delay and keeps the time and counts gathered so far. Someone may rely on that, and discarding valid measurements is not needed for this feature. The reset therefore depends on the finished state, and a running or waiting check keeps its tally.

Clearing the handle inside DelayedStart has one consequence for OnStart. If FC_StartQualityCheck was called before OnStart, two delays could overlap, and the first to expire would clear the handle of the second. A finish between the two would then leave the second free to reopen the gate. OnStart therefore stops any pending delay before it starts its own, just as FC_StartQualityCheck does.

The rest of the windowed measurement is unaffected: the frame-rate limits, the single step per window and the moment at which the city hears of a window's level remain as they are. A window that is still open when finish is called is dropped, not counted, because a fraction of a window is a weaker figure than the others. The existing texts stay too, and the only new message covers the case where nothing was counted.

Tests should pin down several things. Finishing with counts must apply the most used level and leave the gate closed, including after more than the delay has passed. Finishing during the first delay must keep the level, and a second finish must not override a level set in between. After a normal settling, a restart must clear the counts and measure full windows before it settles again, while a restart in the middle of a check must keep them. Finally, a settling from level 2 to level 1 should reach Gameplay_Handler as ApplyLowEndDeviceSettings.

@@ -4,7 +4,10 @@
  * OnStart resets the counters and starts a delay, and OnFrame counts only after that delay has set
  * OK_To_Start_Counting. A level change makes OnFrame ignore a few frames before the next window.
  * Each window also counts the level in use, and once Total_Time reaches the limit, measuring stops
- * and Settle picks the level with the highest count.
+ * and Settle picks the level with the highest count. The operation FC_FinishQualityCheck does the
+ * same before the limit is reached.
+ * A check is waiting while delayedStart_ is set and measuring while OK_To_Start_Counting is true;
+ * with neither, it is over, and FC_StartQualityCheck then begins a new one from empty counters.
  */
 #include "game/services/FC_AdaptiveQuality.h"
 
@@ -16,6 +19,50 @@
 #include "platform/render/Renderer.h"
 
 namespace tv {
+
+namespace {
+
+// Puts every counter where a check begins. The quality level is left alone: a repeated check
+// starts from the level in use.
+void ResetMeasurement(FC_AdaptiveQuality& check) {
+  check.Current_Frames = 0;
+  check.Current_Time = 0;
+  check.ItsTimeToSkipFrames_ToLetTheNewQualityApply = false;
+  check.CurrentFramesSkiped_AfterTheQualityHasChanged = 0;
+  // Total_Time starts with the delay included: with 3 s of delay and a limit of 15, about 12 s of
+  // measured windows lead to settling.
+  check.Total_Time = check.DelayBeforeStarting;
+  check.Currently_CheckEvery = check.AtStart_CheckEvery;
+  if (check.StayOnTheMostUsedQualitySettingsAfter > 0) {
+    check.StayOnTheMostUsedQualitySettingsAfterTheTimeBelow = true;
+    check.SaveHowManyTimesTheCurrentQualityWasUsed_Array.assign(QualitySettings::kLevelCount, 0);
+  } else {
+    check.StayOnTheMostUsedQualitySettingsAfterTheTimeBelow = false;
+    // OnFrame takes an empty array as the sign not to settle.
+    check.SaveHowManyTimesTheCurrentQualityWasUsed_Array.clear();
+  }
+}
+
+// False for an empty list too, which is what a check without a time limit has.
+bool AnyWindowCounted(const std::vector<int>& counts) {
+  for (int count : counts)
+    if (count > 0) return true;
+  return false;
+}
+
+// The city's handler lives in a later layer: reached by name. Only the city has one, so its
+// absence elsewhere is said once; `reportedNoCity` remembers that it was.
+void ApplyCityMode(const Component& from, int level, bool& reportedNoCity) {
+  const char* op = level < 2 ? "ApplyLowEndDeviceSettings" : "ApplyHighEndDeviceSettings";
+  if (Component* city = from.world().FindComponentByClass("Gameplay_Handler")) {
+    city->CallOperation(op);
+  } else if (!reportedNoCity) {
+    reportedNoCity = true;
+    from.log().Warningf("FC_AdaptiveQuality: no Gameplay_Handler loaded to call {}", op);
+  }
+}
+
+}  // namespace
 
 void FC_AdaptiveQuality::RegisterOperations() {
   Field("Debugger", &FC_AdaptiveQuality::Debugger);
@@ -40,6 +87,8 @@
   Field("CurrentFramesSkiped_AfterTheQualityHasChanged", &FC_AdaptiveQuality::CurrentFramesSkiped_AfterTheQualityHasChanged);
   Field("FramesToSkip_AfterTheQualityHasChanged", &FC_AdaptiveQuality::FramesToSkip_AfterTheQualityHasChanged);
   Op("FC_StartQualityCheck", &FC_AdaptiveQuality::FC_StartQualityCheck);
+  // Settle closes the check itself, so it can be called by name at any moment.
+  Op("FC_FinishQualityCheck", &FC_AdaptiveQuality::Settle);
 }
 
 QualitySettings* FC_AdaptiveQuality::Quality() const {
@@ -63,24 +112,11 @@
 }
 
 void FC_AdaptiveQuality::OnStart() {
+  // A check started by name before this hook may have left a delay pending; only one may run.
+  if (delayedStart_) StopCoroutine(delayedStart_);
   OK_To_Start_Counting = false;
-  Current_Frames = 0;
-  Current_Time = 0;
-  ItsTimeToSkipFrames_ToLetTheNewQualityApply = false;
-  CurrentFramesSkiped_AfterTheQualityHasChanged = 0;
-  // Total_Time starts with the delay included: with 3 s of delay and a limit of 15, about 12 s of
-  // measured windows lead to settling.
-  Total_Time = DelayBeforeStarting;
-  Currently_CheckEvery = AtStart_CheckEvery;
+  ResetMeasurement(*this);
   if (ShowDebugLog && Debugger) Debugger->SetActive(true);
-  if (StayOnTheMostUsedQualitySettingsAfter > 0) {
-    StayOnTheMostUsedQualitySettingsAfterTheTimeBelow = true;
-    SaveHowManyTimesTheCurrentQualityWasUsed_Array.assign(QualitySettings::kLevelCount, 0);
-  } else {
-    StayOnTheMostUsedQualitySettingsAfterTheTimeBelow = false;
-    // OnFrame takes an empty array as the sign not to settle.
-    SaveHowManyTimesTheCurrentQualityWasUsed_Array.clear();
-  }
   delayedStart_ = StartCoroutine(DelayedStart());
 }
 
@@ -88,12 +124,17 @@
   // Stopping the pending delay keeps an earlier coroutine from opening the gate before the new
   // wait is over.
   if (delayedStart_) StopCoroutine(delayedStart_);
+  // Neither measuring nor waiting: the last check is over. Its total time and counts would settle
+  // the new one on its first frame, so they are cleared. A check under way keeps them.
+  if (!OK_To_Start_Counting && !delayedStart_) ResetMeasurement(*this);
   OK_To_Start_Counting = false;
   delayedStart_ = StartCoroutine(DelayedStart());
 }
 
 Task FC_AdaptiveQuality::DelayedStart() {
   co_await WaitSeconds(DelayBeforeStarting);
+  // The wait is over, so the handle no longer stands for a pending delay.
+  delayedStart_ = {};
   OK_To_Start_Counting = true;
 }
 
@@ -146,15 +187,7 @@
     int level = quality->level();
     auto& counts = SaveHowManyTimesTheCurrentQualityWasUsed_Array;
     if (!counts.empty() && level >= 0 && level < int(counts.size())) ++counts[level];
-    // The city's handler lives in a later layer: reached by name. Only the city has one, so its
-    // absence elsewhere is said once.
-    const char* op = level < 2 ? "ApplyLowEndDeviceSettings" : "ApplyHighEndDeviceSettings";
-    if (Component* city = world().FindComponentByClass("Gameplay_Handler")) {
-      city->CallOperation(op);
-    } else if (!reportedNoCity_) {
-      reportedNoCity_ = true;
-      log().Warningf("FC_AdaptiveQuality: no Gameplay_Handler loaded to call {}", op);
-    }
+    ApplyCityMode(*this, level, reportedNoCity_);
     Total_Time += Current_Time;
     Current_Frames = 0;
     Current_Time = 0;
@@ -162,7 +195,7 @@
 
   if (!SaveHowManyTimesTheCurrentQualityWasUsed_Array.empty() &&
       Total_Time >= StayOnTheMostUsedQualitySettingsAfter) {
-    OK_To_Start_Counting = false;
+    // Settle closes the gate; closed here already, the check would look finished to it.
     Settle();
   }
 }
@@ -177,13 +210,27 @@
 }
 
 void FC_AdaptiveQuality::Settle() {
+  // Nothing to end when the check is over: a second call must not undo a level chosen since.
+  if (!OK_To_Start_Counting && !delayedStart_) return;
+  // A delay still pending would open the gate again after the end.
+  if (delayedStart_) StopCoroutine(delayedStart_);
+  delayedStart_ = {};
+  OK_To_Start_Counting = false;
   QualitySettings* quality = Quality();
   if (!quality) return;
-  int level = MostUsedLevel(SaveHowManyTimesTheCurrentQualityWasUsed_Array);
+  const auto& counts = SaveHowManyTimesTheCurrentQualityWasUsed_Array;
+  // Without a count MostUsedLevel would give 0, which says nothing about this machine.
+  if (!AnyWindowCounted(counts)) {
+    Say(fmt::format("No quality level was counted: staying in the current one ({}).", quality->level()));
+    return;
+  }
+  int level = MostUsedLevel(counts);
   Say(fmt::format("The most used quality level is ({}).", level));
   if (level != quality->level()) {
     Say(fmt::format("Changing quality level from ({}) to ({}).", quality->level(), level));
     quality->SetQualityLevel(level, ApplyExpensiveQualityChanges);
+    // No window follows to tell the city, so its mode is matched to the final level here.
+    ApplyCityMode(*this, quality->level(), reportedNoCity_);
   } else {
     Say("And that's the current quality level.");
   }
